The Ed25519 tests leave part of the verification contract loose. A signature with a changed bit, another signer's key, a signature one byte short and a text that is no key are checked for refusal, but not for the failure kind, though callers act on that kind. Verification is also not tried with a well-formed public key of another type, or with a public key exported by libcrypto instead of returned by signing. Please have the tests require BadData for these refusals, including an RSA public key, and acceptance of an exported Ed25519 key that matches the signature.

The checks around `verifyEd25519` mostly ask whether it says no, and rarely how it says no. The flipped signature, the second signer's key and the text "not a key" all go through `EXPECT_FALSE(... .isOk())`, which is satisfied by any failure at all. The signature that is one byte short is checked only through its message, which has to contain "63 bytes". In these four places the `StatusCode` is left open.

That matters because the kind is part of what the function promises. Its declaration says that the result is `BadData` when the signature is not the key's signature of the message, and also when the key is no Ed25519 public key. `StatusCode` itself exists for callers that act on the kind instead of showing the message, so a change of kind is a change in behaviour even when the wording stays the same.

Take the flipped case as an example. The test changes one bit with `flipped[40] ^= 0x80` and then verifies the original message. If `verifyEd25519` returned `IoError` or `InvalidArgument` here, the present `EXPECT_FALSE` would still pass, because neither is `Ok`. With the code compared to `StatusCode::BadData`, both of those results fail the test, and only the documented one passes. The same reasoning holds for the other signer's key and for "not a key".

For the short signature I keep the message check and put a check of the code beside it. The two cover different things: the text tells a person that 63 bytes arrived, and the code tells a caller what sort of failure it is. Replacing the first with the second would loosen the test, so both stay.

The second gap is in the keys that these checks use. The public keys passed to `verifyEd25519` there are either `made.publicKeyPem` or `other.publicKeyPem`, which signing returned, or a text that does not parse as PEM at all. A valid public key of the wrong type lies between these two and probably takes a different path: the PEM reads without trouble, and the refusal has to come from the type of the key. "not a key" says nothing about that path.

The reverse case deserves a check too. Somebody who verifies a manifest may hold a public key file that was exported from the private key separately, so verification should not depend on receiving exactly the string that `signEd25519` produced. I want an export that goes through libcrypto directly, starting from the private key file, and I expect the signature to verify with it.

Both cases need the same thing, which is the public half of a private key file as PEM. `writePrivateKey` can already create Ed25519 and RSA keys, so only the export is missing. I could paste a fixed RSA public key into the test as a string, but a block of base64 is opaque to a reader, while a key generated for the test states its type in the call. `PEM_write_bio_PUBKEY` writes whichever type it is given, so one helper, `exportedPublicKeyPem`, serves both cases.

The export has to read a private key file first, and `publicKeyDer` already contains that code. Copying the open, read and close sequence would leave two versions of the same steps, so I move it into `readPrivateKey` and let both helpers call it. It returns a `std::unique_ptr` with a small deleter, which takes over the explicit `EVP_PKEY_free`. The comment about the missing passphrase callback moves along with the call it describes, and the restriction to unencrypted keys still applies.

Failure handling in the helpers should stay as plain as it is today. `readPrivateKey` records a failure that names the path when there is no key, and `publicKeyDer` keeps its null check before it asks for the raw bytes, so an unreadable file fails the test instead of crashing it. The export checks the key and the memory BIO in the same way before writing. A 1024-byte buffer is enough for reading the text back: an Ed25519 public key takes 113 characters as PEM, and a 2048-bit RSA key takes 451.

With an exported Ed25519 key, the new test signs "manifest" and verifies the signature against the export, expecting Ok. It also compares the fingerprint of the exported PEM with the fingerprint of the PEM that signing returned. I compare fingerprints and not the two PEM texts, because the fingerprint is defined over the DER encoding and is what people use to tell keys apart. Byte equality of the PEM would pin a layout that is not promised.

For RSA, the test first asserts that the exported text starts with the line `-----BEGIN PUBLIC KEY-----`. Without that, an export that came back empty would also be refused as `BadData`, and the case would quietly repeat "not a key". The signature in this test is a genuine Ed25519 signature of the full 64 bytes over the same message, so the key is the part that is wrong. I do not pin any message text here, since the declaration promises only the kind.

None of this asks for new behaviour from the library; the expectations come from the documented contract. If one of them fails, the declaration and the implementation disagree, and that is exactly what the tests should bring to light. The cost is small: one more RSA key generation, plus includes for the BIO functions and for `std::unique_ptr`. I print the status message with the code checks that have no message check beside them, so that a wrong kind there shows its reason at once.

@@ -3,10 +3,12 @@
 #include "evidence/ed25519.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <array>
+#include <memory>
 
 #include "evidence/key_files.h"
 #include "evidence/sha256.h"
@@ -24,25 +26,49 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The key in a private key file; null, with the test failed, when it cannot be read.
+KeyPtr readPrivateKey(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  // Read with no passphrase callback, so this works only on the unencrypted keys these tests
+  // write.
+  KeyPtr key(file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr);
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  EXPECT_TRUE(key != nullptr) << path;
+  return key;
+}
+
 // The key's SubjectPublicKeyInfo DER built by hand: a fixed Ed25519 prefix
 // and the 32 raw bytes of the public key read from the private key file.
 std::vector<std::uint8_t> publicKeyDer(const std::string& privateKeyPath) {
-  std::FILE* file = std::fopen(privateKeyPath.c_str(), "r");
-  // Read with no passphrase callback, so this works only on the unencrypted keys these tests
-  // write.
-  EVP_PKEY* key = file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
-  if (file != nullptr) {
-    std::fclose(file);
-  }
+  const KeyPtr key = readPrivateKey(privateKeyPath);
   // The fixed prefix; the 32 raw public key bytes are appended after it below.
   std::vector<std::uint8_t> der = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
   std::array<std::uint8_t, 32> raw{};
   std::size_t length = raw.size();
   // A key that fails to read or to give its raw public key fails the test here.
-  EXPECT_TRUE(key != nullptr && EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1);
-  EVP_PKEY_free(key);
+  EXPECT_TRUE(key != nullptr && EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) == 1);
   der.insert(der.end(), raw.begin(), raw.end());
   return der;
+}
+
+// The public half of a private key file of any type, as PEM written by libcrypto itself.
+std::string exportedPublicKeyPem(const std::string& privateKeyPath) {
+  const KeyPtr key = readPrivateKey(privateKeyPath);
+  BIO* bio = BIO_new(BIO_s_mem());
+  EXPECT_TRUE(key != nullptr && bio != nullptr && PEM_write_bio_PUBKEY(bio, key.get()) == 1);
+  // Room enough for the public key of either type these tests write.
+  std::string pem(1024, '\0');
+  const int length = bio != nullptr ? BIO_read(bio, pem.data(), static_cast<int>(pem.size())) : 0;
+  BIO_free(bio);
+  pem.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return pem;
 }
 
 TEST(Ed25519, ASignatureHoldsForItsBytesAndItsKeyAlone) {
@@ -77,27 +103,65 @@
   std::vector<std::uint8_t> flipped = made.signature;
   // One changed bit in the signature's second half must also be refused.
   flipped[40] ^= 0x80;
-  EXPECT_FALSE(verifyEd25519(made.publicKeyPem, bytesOf(message), flipped).isOk());
+  const Status changedSignature = verifyEd25519(made.publicKeyPem, bytesOf(message), flipped);
+  EXPECT_EQ(changedSignature.code(), StatusCode::BadData) << changedSignature.message();
 
   Ed25519Signature other;
   ASSERT_TRUE(signEd25519(otherPath, bytesOf(message), other).isOk());
   EXPECT_NE(other.publicKeyPem, made.publicKeyPem);
   // A second key's public key must refuse the first key's signature, and the two public keys must
   // differ.
-  EXPECT_FALSE(verifyEd25519(other.publicKeyPem, bytesOf(message), made.signature).isOk());
+  const Status otherKey = verifyEd25519(other.publicKeyPem, bytesOf(message), made.signature);
+  EXPECT_EQ(otherKey.code(), StatusCode::BadData) << otherKey.message();
 
   const std::vector<std::uint8_t> cut(made.signature.begin(), made.signature.end() - 1);
   const Status shortSignature = verifyEd25519(made.publicKeyPem, bytesOf(message), cut);
-  // A signature one byte short is refused with its length named.
+  // A signature one byte short is refused as BadData with its length named.
+  EXPECT_EQ(shortSignature.code(), StatusCode::BadData);
   EXPECT_NE(shortSignature.message().find("63 bytes"), std::string::npos) << shortSignature.message();
 
-  EXPECT_FALSE(verifyEd25519("not a key", bytesOf(message), made.signature).isOk());
+  const Status noKey = verifyEd25519("not a key", bytesOf(message), made.signature);
+  EXPECT_EQ(noKey.code(), StatusCode::BadData) << noKey.message();
 
   std::string fingerprint;
   ASSERT_TRUE(publicKeyFingerprint(made.publicKeyPem, fingerprint).isOk());
   // The fingerprint is the first 16 hex characters, eight bytes, of the SHA-256 of the public
   // key's DER.
   EXPECT_EQ(fingerprint, hexText(sha256Of(publicKeyDer(keyPath))).substr(0, 16));
+}
+
+// Whoever checks a manifest may hold a public key exported from the key file, not the text that
+// signing returned.
+TEST(Ed25519, AnExportedPublicKeyVerifiesLikeTheOneSigningReturns) {
+  TempDir dir;
+  const std::string keyPath = dir.file("signer.pem");
+  writePrivateKey(keyPath, KeyType::Ed25519);
+  Ed25519Signature made;
+  ASSERT_TRUE(signEd25519(keyPath, bytesOf("manifest"), made).isOk());
+
+  const std::string exported = exportedPublicKeyPem(keyPath);
+  const Status verified = verifyEd25519(exported, bytesOf("manifest"), made.signature);
+  EXPECT_TRUE(verified.isOk()) << verified.message();
+
+  std::string exportedFingerprint;
+  std::string madeFingerprint;
+  ASSERT_TRUE(publicKeyFingerprint(exported, exportedFingerprint).isOk());
+  ASSERT_TRUE(publicKeyFingerprint(made.publicKeyPem, madeFingerprint).isOk());
+  EXPECT_EQ(exportedFingerprint, madeFingerprint);
+}
+
+TEST(Ed25519, APublicKeyOfAnotherTypeVerifiesNothing) {
+  TempDir dir;
+  writePrivateKey(dir.file("signer.pem"), KeyType::Ed25519);
+  writePrivateKey(dir.file("rsa.pem"), KeyType::Rsa);
+  Ed25519Signature made;
+  ASSERT_TRUE(signEd25519(dir.file("signer.pem"), bytesOf("manifest"), made).isOk());
+
+  // The PEM is sound, so it is the key's type that has to be refused.
+  const std::string rsaKey = exportedPublicKeyPem(dir.file("rsa.pem"));
+  ASSERT_TRUE(rsaKey.starts_with("-----BEGIN PUBLIC KEY-----\n")) << rsaKey;
+  const Status refused = verifyEd25519(rsaKey, bytesOf("manifest"), made.signature);
+  EXPECT_EQ(refused.code(), StatusCode::BadData) << refused.message();
 }
 
 TEST(Ed25519, KeysThatCannotSignAreRefusedWithTheReason) {
